The batch signal tests that follow a job leave one side open: most put the job on one tab only, so a report that goes wrong on the other tab passes. The comments claim more, such as "whichever tab's batch ended" and "Either stop button". The check that the other tab's open-folder tick does not count leaves that tick off, so it proves nothing. We want these behaviours pinned with the batch on either tab and for either stop button. We also want it pinned that the idle tab stops saying "正在停止…" once the batch has ended.

The tests that call `follow_job` each choose their tab by hand. `EverySignalShowsOnTheTabThatRunsTheJob`, `AFolderTheDesktopCannotOpenIsLogged` and the first half of the tick test use a `BatchKind::Documents` job on `f.doc()`. The thread test, the end-of-batch table and the stop test use a `BatchKind::Images` job on `f.img()`. Between them both tabs appear, but most single behaviours are checked on one tab only.

That matters because the window takes a tab pointer and is expected to treat both tabs alike. If `end_batch` read the image tab's tick regardless of which tab ran the job, the end-of-batch table would still pass, because its job is always on the image tab. If the warning about a folder that cannot be opened always went to the document log, the present test would pass too.

Two comments already promise the wider behaviour. The table says both tabs are idle again "whichever tab's batch ended", yet only an image batch ends there, and the image tab's stop button is not looked at. The stop test says "Either stop button", yet only the document tab's button is clicked. I want the checks to match these sentences, not the sentences cut down to the checks.

The tick test has a subtler hole. It sets the image tab's tick to false with the remark that the other tab's tick does not count, and then unticks the document tab's during the batch. At `finished` both ticks are off, so `f.opened` is empty whichever of the two is read. The remark is right about the intent, but the test cannot tell the two cases apart.

I see two ways to get both tabs: a loop inside each test, or a value-parameterised suite. A loop would indent whole tests, and an `ASSERT_EQ` that fails for documents would keep the image round from running. With `TestWithParam<BatchKind>` each tab is a separate test with a fresh `AppFixture`, and the failing tab is in the test's name. The file already uses GoogleTest, so this needs no new library, only `<string>` for the function that names the parameter.

A parameterised suite cannot share its name with the plain `BatchSignals` tests, so these tests move to `BatchSignalsOnEitherTab`. What they need from the parameter is small: the tab of a kind, the log of a kind, and the other kind. I read the logs through `doc_log()` and `img_log()` as the tests do now, rather than through the log view directly, so the expected texts keep their exact meaning.

The counterpart of "it shows on this tab" is "it does not show on the other". Today only the signal test asserts that, with "待机…", a bar at 0 and an empty log. I put these three checks in one helper and use it in the thread test, the end-of-batch table and the folder warning test as well. `MainWindow` is described as showing its reports on the tab that started the batch, so this is its stated contract.

The end-of-batch texts deserve a moment, since the table only proves them for images. `BatchKindInfo` is meant to hold everything that differs between the kinds, and it has no box title or end text. The document tab's title "完成" is also checked already in the folder test. So I expect the same titles and texts for both kinds, including the cut case, where one file is cut and none is left unsaved.

Take the case "finished, open" with the existing folder. Under the present lines an image job ends with the image tick on, and `opened` must be that folder; the document tick stays at whatever it starts as. Under the new lines the running tab's tick is `c.open`, here true, and the other tab's is the opposite, here false. A window that reads the wrong tick then gives an empty `opened` and fails. In "finished, option off" the ticks swap, and the same mistake opens a folder that should stay closed.

For the tick test, I start the first batch with both ticks on and untick the running tab's during the batch. At `finished` the running tab says no and the other says yes, so an empty `opened` now shows which one was read. Today the same moment has false and false. The second batch then runs on the other tab, whose tick I clear beforehand and click during the run, and `opened` must hold the temporary folder once. The progress check stays as it is: 42 percent leaves the bar at 420 after the stopped status.

The default ticks need care. I do not want these tests to depend on whether a tab opens its folder by default, so the folder warning test ticks its tab explicitly. In the thread test the output folder is "/nowhere/out", and I untick the running tab there. The test counts exactly 500 log lines, and I do not want that count to rest on what a missing folder does to the log.

The stop test gets a loop over the button pressed inside the test that is run per tab, which makes four combinations of running tab and button. Each needs its own window, because a stop request stays set on the job and changes both status lines. I also check that `stop_requested()` is false before the click, so that the true afterwards comes from the button.

The end of a stopped batch is the remaining gap. `show_stopping` puts "正在停止…" on both tabs, but the job's closing status reaches only the tab that follows it. `end_stopping` is documented as restoring a status that still says "正在停止…". So after the final status and `finished`, the running tab must keep the closing text, and the idle tab must be back at "待机…". Without this check the idle tab could go on claiming a stop for ever and nothing here would notice.

In the table's idle check I go through `busy_controls` for both tabs instead of naming two start buttons. The list includes the start button, so nothing is lost, and it also covers the list buttons and the output entry, which a finished batch has to give back. The stop button must be off on both tabs, where today only the document tab's is looked at. No expected text or value in these tests is loosened.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
 
 #include "app/app_fixture.h"
@@ -59,7 +60,39 @@
     return make_batch_job(std::move(plan));
 }
 
+BatchKind other_kind(BatchKind kind) {
+    return kind == BatchKind::Documents ? BatchKind::Images : BatchKind::Documents;
+}
+
+BatchTab& tab_of(AppFixture& f, BatchKind kind) {
+    if (kind == BatchKind::Documents) return f.doc();
+    return f.img();
+}
+
+QString log_of(const AppFixture& f, BatchKind kind) {
+    return kind == BatchKind::Documents ? f.doc_log() : f.img_log();
+}
+
+// The tab of this kind looks as it did at start-up: it shows nothing of the other tab's job.
+void expect_untouched(AppFixture& f, BatchKind kind) {
+    const ProgressPanel* progress = tab_of(f, kind).progress();
+    EXPECT_EQ(progress->status(), QStringLiteral("待机…"));
+    EXPECT_EQ(progress->bar()->value(), 0);
+    EXPECT_TRUE(log_of(f, kind).isEmpty());
+}
+
+// Each of its tests runs once per tab; the parameter is the kind of the tab that has the job.
+class BatchSignalsOnEitherTab : public ::testing::TestWithParam<BatchKind> {};
+
+std::string running_tab_name(const ::testing::TestParamInfo<BatchKind>& info) {
+    return info.param == BatchKind::Documents ? "Documents" : "Images";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tabs, BatchSignalsOnEitherTab,
+                         ::testing::Values(BatchKind::Documents, BatchKind::Images),
+                         running_tab_name);
 
 TEST(BatchSignals, SetBusySwitchesBothTabsAndNothingElse) {
     AppFixture f;
@@ -89,13 +122,14 @@
     EXPECT_TRUE(log->editor()->isReadOnly());
 }
 
-TEST(BatchSignals, EverySignalShowsOnTheTabThatRunsTheJob) {
-    AppFixture f;
-    auto job = job_for(BatchKind::Documents, QStringLiteral("/nowhere/out"));
-    f.window->follow_job(&f.doc(), job);
+TEST_P(BatchSignalsOnEitherTab, EverySignalShowsOnTheTabThatRunsTheJob) {
+    AppFixture f;
+    BatchTab& tab = tab_of(f, GetParam());
+    auto job = job_for(GetParam(), QStringLiteral("/nowhere/out"));
+    f.window->follow_job(&tab, job);
     struct Step {
         std::function<void()> send;
-        const char* status;  // the document tab's status line afterwards
+        const char* status;  // the running tab's status line afterwards
         double progress;     // and its progress
     };
     const Step steps[] = {
@@ -113,44 +147,45 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.status);
         s.send();
-        EXPECT_EQ(f.doc().progress()->status(), QString::fromUtf8(s.status));
-        EXPECT_DOUBLE_EQ(f.doc().progress()->progress(), s.progress);
-    }
-    EXPECT_EQ(f.doc_log(), QStringLiteral("[OK] a.pdf -> a.txt\n"));
-    EXPECT_EQ(f.doc().progress()->bar()->value(), 1000);
+        EXPECT_EQ(tab.progress()->status(), QString::fromUtf8(s.status));
+        EXPECT_DOUBLE_EQ(tab.progress()->progress(), s.progress);
+    }
+    EXPECT_EQ(log_of(f, GetParam()), QStringLiteral("[OK] a.pdf -> a.txt\n"));
+    EXPECT_EQ(tab.progress()->bar()->value(), 1000);
     // The other tab shows nothing of it; the batch runs until its `finished`.
-    EXPECT_EQ(f.img().progress()->status(), QStringLiteral("待机…"));
-    EXPECT_EQ(f.img().progress()->bar()->value(), 0);
-    EXPECT_TRUE(f.img_log().isEmpty());
+    expect_untouched(f, other_kind(GetParam()));
     EXPECT_TRUE(f.boxes.empty());
     EXPECT_TRUE(f.window->batch_running());
 }
 
 // The job runs on a pool thread: what it sends is queued for the window's thread, all of it,
 // in order, and nothing touches a widget from the job's thread.
-TEST(BatchSignals, SignalsFromAnotherThreadArriveQueuedAndInOrder) {
-    AppFixture f;
-    auto job = job_for(BatchKind::Images, QStringLiteral("/nowhere/out"));
-    f.window->follow_job(&f.img(), job);
+TEST_P(BatchSignalsOnEitherTab, SignalsFromAnotherThreadArriveQueuedAndInOrder) {
+    AppFixture f;
+    BatchTab& tab = tab_of(f, GetParam());
+    tab.open_folder_check()->setChecked(false);  // the log holds the job's lines alone
+    auto job = job_for(GetParam(), QStringLiteral("/nowhere/out"));
+    f.window->follow_job(&tab, job);
     std::thread worker([job] {
         for (int i = 0; i < 500; ++i) Q_EMIT job->logLine(QStringLiteral("line %1").arg(i));
         Q_EMIT job->statusChanged(QStringLiteral("完成：成功 500，失败 0"), 100.0);
         Q_EMIT job->finished(BatchResult{500, 0, 0, false});
     });
     worker.join();
-    EXPECT_TRUE(f.img_log().isEmpty());
+    EXPECT_TRUE(log_of(f, GetParam()).isEmpty());
     EXPECT_TRUE(f.window->batch_running());
     QCoreApplication::processEvents();
-    const QStringList lines = f.img_log().split('\n', Qt::SkipEmptyParts);
+    expect_untouched(f, other_kind(GetParam()));
+    const QStringList lines = log_of(f, GetParam()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 500);
     EXPECT_EQ(lines.front(), "line 0");
     EXPECT_EQ(lines.back(), "line 499");
-    EXPECT_EQ(f.img().progress()->status(), QStringLiteral("完成：成功 500，失败 0"));
+    EXPECT_EQ(tab.progress()->status(), QStringLiteral("完成：成功 500，失败 0"));
     ASSERT_EQ(f.boxes.size(), 1u);  // finished came last
     EXPECT_FALSE(f.window->batch_running());
 }
 
-TEST(BatchSignals, EndOfBatchBoxesAndOpeningTheFolder) {
+TEST_P(BatchSignalsOnEitherTab, EndOfBatchBoxesAndOpeningTheFolder) {
     QTemporaryDir tmp;
     const QString existing = tmp.path();
     const QString gone = tmp.filePath("deleted-during-run");
@@ -177,9 +212,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppFixture f;
-        auto job = job_for(BatchKind::Images, c.dir);
-        f.window->follow_job(&f.img(), job);
-        f.img().open_folder_check()->setChecked(c.open);
+        BatchTab& tab = tab_of(f, GetParam());
+        BatchTab& other = tab_of(f, other_kind(GetParam()));
+        auto job = job_for(GetParam(), c.dir);
+        f.window->follow_job(&tab, job);
+        tab.open_folder_check()->setChecked(c.open);
+        other.open_folder_check()->setChecked(!c.open);  // reading the wrong tick shows
         Q_EMIT job->finished(BatchResult{1, 0, 0, c.stopped, c.cut});
         ASSERT_EQ(f.boxes.size(), 1u);
         EXPECT_EQ(f.boxes[0].icon, QMessageBox::Information);
@@ -188,60 +226,87 @@
         EXPECT_EQ(f.opened, c.opens ? QStringList{existing} : QStringList{});
         // Both tabs are idle again, whichever tab's batch ended.
         EXPECT_FALSE(f.window->batch_running());
-        EXPECT_TRUE(f.doc().start_stop()->start_button()->isEnabled());
-        EXPECT_TRUE(f.img().start_stop()->start_button()->isEnabled());
-        EXPECT_FALSE(f.doc().start_stop()->stop_button()->isEnabled());
+        for (BatchTab* t : {&tab, &other}) {
+            for (QWidget* w : busy_controls(*t))
+                EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+            EXPECT_FALSE(t->start_stop()->stop_button()->isEnabled());
+        }
+        expect_untouched(f, other_kind(GetParam()));
     }
 }
 
 // A desktop that cannot open the folder is said once in the log, without a second box.
-TEST(BatchSignals, AFolderTheDesktopCannotOpenIsLogged) {
+TEST_P(BatchSignalsOnEitherTab, AFolderTheDesktopCannotOpenIsLogged) {
     QTemporaryDir tmp;
     AppFixture f;
     f.open_failure = QStringLiteral("未找到文件管理器（xdg-open）");
-    auto job = job_for(BatchKind::Documents, tmp.path());
-    f.window->follow_job(&f.doc(), job);
+    BatchTab& tab = tab_of(f, GetParam());
+    tab.open_folder_check()->setChecked(true);
+    auto job = job_for(GetParam(), tmp.path());
+    f.window->follow_job(&tab, job);
     Q_EMIT job->finished(BatchResult{1, 0, 0, false});
     ASSERT_EQ(f.boxes.size(), 1u);
     EXPECT_EQ(f.boxes[0].title, QStringLiteral("完成"));
-    EXPECT_EQ(
-        f.doc_log().count(QStringLiteral("[WARN] 无法打开输出目录：未找到文件管理器（xdg-open）")),
-        1);
+    const QString warning =
+        QStringLiteral("[WARN] 无法打开输出目录：未找到文件管理器（xdg-open）");
+    EXPECT_EQ(log_of(f, GetParam()).count(warning), 1);
+    expect_untouched(f, other_kind(GetParam()));
 }
 
 // The open-folder tick is read when the batch ends, on the tab that ran it; a stopped batch's
 // final status leaves the bar where it was.
-TEST(BatchSignals, TheTickAtTheEndDecidesAndAStopKeepsTheProgress) {
+TEST_P(BatchSignalsOnEitherTab, TheTickAtTheEndDecidesAndAStopKeepsTheProgress) {
     QTemporaryDir tmp;
     AppFixture f;
-    auto job = job_for(BatchKind::Documents, tmp.path());
-    f.window->follow_job(&f.doc(), job);
-    f.img().open_folder_check()->setChecked(false);  // the other tab's tick does not count
+    BatchTab& first = tab_of(f, GetParam());
+    BatchTab& second = tab_of(f, other_kind(GetParam()));
+    first.open_folder_check()->setChecked(true);
+    second.open_folder_check()->setChecked(true);  // the other tab's tick does not count
+    auto job = job_for(GetParam(), tmp.path());
+    f.window->follow_job(&first, job);
     Q_EMIT job->progressChanged(42);
-    f.doc().open_folder_check()->click();  // unticked during the batch
+    first.open_folder_check()->click();  // unticked during the batch
     Q_EMIT job->statusChanged(QStringLiteral("完成：成功 0，跳过 0，失败 0（已停止）"),
                               std::nullopt);
     Q_EMIT job->finished(BatchResult{0, 0, 0, true});
     EXPECT_TRUE(f.opened.isEmpty());
-    EXPECT_EQ(f.doc().progress()->bar()->value(), 420);
-    EXPECT_EQ(f.doc().progress()->status(),
+    EXPECT_EQ(first.progress()->bar()->value(), 420);
+    EXPECT_EQ(first.progress()->status(),
               QStringLiteral("完成：成功 0，跳过 0，失败 0（已停止）"));
 
-    job = job_for(BatchKind::Images, tmp.path());
-    f.window->follow_job(&f.img(), job);
-    f.img().open_folder_check()->click();  // ticked during the batch
+    // The next batch runs on the other tab, while the first one's tick is off.
+    second.open_folder_check()->setChecked(false);
+    job = job_for(other_kind(GetParam()), tmp.path());
+    f.window->follow_job(&second, job);
+    second.open_folder_check()->click();  // ticked during the batch
     Q_EMIT job->finished(BatchResult{1, 0, 0, false});
     EXPECT_EQ(f.opened, QStringList{tmp.path()});
 }
 
-// Either stop button asks the running job to stop; both tabs' status lines say so.
-TEST(BatchSignals, StopAsksTheJobAndTellsOnItsTab) {
-    AppFixture f;
-    auto job = job_for(BatchKind::Images, QStringLiteral("/nowhere/out"));
-    f.window->follow_job(&f.img(), job);
-    f.doc().start_stop()->stop_button()->click();
-    EXPECT_TRUE(job->stop_requested());
-    EXPECT_EQ(f.img().progress()->status(), QStringLiteral("正在停止…"));
-    EXPECT_EQ(f.doc().progress()->status(), QStringLiteral("正在停止…"));
-    EXPECT_TRUE(f.window->batch_running());
-}
+// Either stop button asks the running job to stop; both tabs' status lines say so until the
+// batch has ended. Then the job's tab keeps the final status and the other one is idle again.
+TEST_P(BatchSignalsOnEitherTab, StopAsksTheJobAndTellsOnBothTabs) {
+    const QString stopping = QStringLiteral("正在停止…");
+    const QString ended = QStringLiteral("完成：成功 0，失败 0（已停止）");
+    for (BatchKind pressed : {BatchKind::Documents, BatchKind::Images}) {
+        SCOPED_TRACE(pressed == BatchKind::Documents ? "document tab's button"
+                                                     : "image tab's button");
+        AppFixture f;
+        BatchTab& tab = tab_of(f, GetParam());
+        BatchTab& other = tab_of(f, other_kind(GetParam()));
+        auto job = job_for(GetParam(), QStringLiteral("/nowhere/out"));
+        f.window->follow_job(&tab, job);
+        EXPECT_FALSE(job->stop_requested());
+        tab_of(f, pressed).start_stop()->stop_button()->click();
+        EXPECT_TRUE(job->stop_requested());
+        EXPECT_EQ(tab.progress()->status(), stopping);
+        EXPECT_EQ(other.progress()->status(), stopping);
+        EXPECT_TRUE(f.window->batch_running());
+
+        Q_EMIT job->statusChanged(ended, std::nullopt);
+        Q_EMIT job->finished(BatchResult{0, 0, 0, true});
+        EXPECT_FALSE(f.window->batch_running());
+        EXPECT_EQ(tab.progress()->status(), ended);
+        EXPECT_EQ(other.progress()->status(), QStringLiteral("待机…"));
+    }
+}
